The output half of the profile statistics is hard to maintain. `write_profile_statistics` produces two unrelated kinds of result file in one body, the per-molecule depth files and the single layer table. The limit on layer rows is worked out separately in three functions that must agree, or rows that were never filled get printed. The mean and deviation of an accumulator entry are also fetched by repeating the same index pair at every use. Give each kind of file its own routine, and keep the row limit and the lookup in one place each. File contents, names, notes and public functions must stay exactly as they are.

`write_profile_statistics` does two jobs that have almost nothing in common. When the form is 1, it opens one file per molecule and writes a record for each depth-grid point that has a count. Otherwise it opens one file, writes a heading, a row per layer, a totals line and the notes. Only the preparation of the file names is really shared. The two jobs are kept apart by an early `return` in the middle of the body.

That layout also makes the locals misleading. `n`, the number of states, is computed before the branch, but the depth files never use it, because they divide by `sa.ercount(i)` for each point. `mean` and `sd` are declared once at the top and then overwritten by every call to `chain_mean_sd`, in both forms. A reader has to check the whole body to be sure that no stale value from one quantity is printed for another.

The second problem is the row limit. The smaller of the layer count and `erc.ubound(1)` is computed in `add_profile_statistics`, again in `profile_values_without_error`, and a third time in the writer. The comment in the writer admits that its cap must be the same as the one used when adding, or unfilled rows would be printed. So a correctness condition rests on three expressions being kept alike by hand.

The third problem is smaller but occurs more often. Each lookup of a mean spells the indices twice, as in `chain_mean_sd(sa.erc(l, nmols + 1), sa.erc2(l, nmols + 1), n, mean, sd)`. If the two index pairs ever differ, the code still compiles and gives a plausible mean with a wrong deviation. The function has no way to notice this, since all it receives of the entry is two doubles.

I put the row limit into a small helper, `layer_rows`, in the unnamed namespace that already holds `add`. It reads `model.lay.nlayers(1)` and the upper bound of `erc`, which are the same two quantities that all three places use today. Adding, the notes and the table then call it, so the condition in the old comment holds by construction and the comment can go. What remains is a description on the helper of why the limit is shared.

For the lookups I add a `MeanSd` pair and two functions. `mean_sd` wraps `chain_mean_sd` and returns the pair, and `entry_mean_sd` takes one index pair and a count and reads both `erc` and `erc2` with it. The molecule totals live in `profile_totals` and not in `erc`, so they go through `mean_sd` directly. I leave `chain_mean_sd` itself alone: it is declared in another header with output parameters, and its rule for treating rounding as a deviation of 0 has to keep applying unchanged.

The count stays an explicit argument of `entry_mean_sd`. It would be tempting to let the helper pick it, but the two forms divide by different things: the depth files by the count of the grid point, the layer table and the notes by `profile_totals.states`. Hiding that choice would either need the form inside the helper or invite a wrong divisor. With the count at the call, each use shows which states it averages over.

The writer then becomes `write_depth_files`, which takes the names, and `write_layer_table`, which takes one name and the notes. `write_profile_statistics` keeps its signature, works out the form, returns for form 0, fills the names and calls one of the two. I keep the name preparation there because both forms need it, and because `mcmc_file_name` fills the list for the kind as a whole. The comment about needing at least one name stays with the allocation that it explains.

I considered splitting `add_profile_statistics` in the same way. I decide against it, because the output side is where the repeated lookups and the interleaved file handling are, and restructuring the accumulation as well would mix a second concern into this work. Adding therefore changes only in where it takes its row limit from. I also keep the numeric return values of `profile_statistics_form`, since the tests compare them with plain integers.

A layer example shows that the numbers do not move. Suppose a layer has thickness 100 in one state and 200 in the next. Its sums are 300 and 50000 over 2 states, so the mean is 150, the variance is 25000 minus 22500, which is 2500, and the deviation is 50. Today these two values arrive in `mean` and `sd`; afterwards they arrive in the pair called `thick`. The same `fmt_e` calls with width 11 and 4 decimals print them.

The depth form works the same way. For a fraction with mean 0.02 and deviation 0.03, the record holds the depth, then about 2, -1 and 5 percent, because the band is not clamped. That stays, and the comment about it moves along with the code. A point whose `ercount` is 0 is still skipped before any lookup, so a file may still have fewer records than the grid has points.

The row limit deserves an example at its edge. With 3 layers and accumulators of 2 rows, all three present expressions give 2, and so does `layer_rows`. With 3 layers and 500 rows, all give 3. With no molecules, the depth form opens no file, while the layer form still uses `names(1)`, which is why the allocation keeps its minimum of 1. In every case the names are prepared before any file is opened, as they are now.

Some details follow from the restructuring. `profile_values_without_error` no longer touches `secondary_arrays` itself, so its local reference goes, which avoids an unused variable. In the table row, the thickness needs a name of its own, because the molecule loop inside binds `mean` and `sd` for the fractions and would otherwise shadow them. Structured bindings are available, since the array header already relies on C++17 features, and with them the note texts and conditions can stay as they are.

Because nothing should change for callers, the tests should pin the files through the public functions and not the new helpers. One case with differing counts per grid point, including a point with count 0, fixes the divisor and the skipping in the depth form. Another with more layers than accumulator rows fixes that adding and the table stop at the same row while the totals line is still written. A call without notes and one with a note should differ only in the text after the totals line.

@@ -72,6 +72,28 @@
     const double x = v;
     s(i, m) += x;
     s2(i, m) += x * x;
+}
+
+// Rows of the layer form: one for each layer, but no more than the accumulators have. Adding, the
+// notes and the table all take the limit from here, so no row is printed that was never filled.
+int layer_rows() {
+    return std::min(model.lay.nlayers(1), static_cast<int>(secondary_arrays.erc.ubound(1)));
+}
+
+struct MeanSd {
+    float mean = 0.0f, sd = 0.0f;
+};
+
+MeanSd mean_sd(double sum, double sum2, double count) {
+    MeanSd r;
+    chain_mean_sd(sum, sum2, count, r.mean, r.sd);
+    return r;
+}
+
+// Entry (i, m) of erc and erc2. The caller gives the count, since the depth form divides by the
+// states of the grid point and the layer form by all states.
+MeanSd entry_mean_sd(int i, int m, double count) {
+    return mean_sd(secondary_arrays.erc(i, m), secondary_arrays.erc2(i, m), count);
 }
 
 }  // namespace
@@ -106,7 +128,7 @@
         return;
     }
     // Layer rows beyond the accumulators' rows are not counted.
-    const int rows = std::min(nlayers, static_cast<int>(sa.erc.ubound(1)));
+    const int rows = layer_rows();
     for (int m = 1; m <= nmols; ++m) {
         // Sums over all layers, including those without a row: thicknesses 100 and 200 with
         // fractions 0.5 and 0.25 give 50 + 50 = 100. Squaring the finished total lets opposite
@@ -128,7 +150,6 @@
 std::vector<std::string> profile_values_without_error(bool chain_long_enough) {
     std::vector<std::string> notes;
     if (profile_statistics_form() != 2) return notes;
-    const SecondaryArrays& sa = secondary_arrays;
     const LayerArrays& lay = model.lay;
     const int nmols = dimension_counts.nmols;
     const double n = profile_totals.states;
@@ -140,11 +161,10 @@
                                       "conditional width is 0), so the chain does not move it")
                         : std::string("no proposal of the chain that moved it was kept");
     };
-    const int rows = std::min(lay.nlayers(1), static_cast<int>(sa.erc.ubound(1)));
-    float mean = 0.0f, sd = 0.0f;
+    const int rows = layer_rows();
     for (int l = 1; l <= rows; ++l) {
         if (fit_settings.fit_thickness == 1) {
-            chain_mean_sd(sa.erc(l, nmols + 1), sa.erc2(l, nmols + 1), n, mean, sd);
+            const auto [mean, sd] = entry_mean_sd(l, nmols + 1, n);
             const bool no_width = lay.sl_thick(l) == 0.0f;
             if (sd == 0.0f && (no_width || chain_long_enough))
                 notes.push_back(" The chain gives no error for the thickness of layer " + std::to_string(l) +
@@ -157,7 +177,7 @@
         bool moved = false, width = false;
         std::string values;
         for (int m = 1; m <= nmols; ++m) {
-            chain_mean_sd(sa.erc(l, m), sa.erc2(l, m), n, mean, sd);
+            const auto [mean, sd] = entry_mean_sd(l, m, n);
             // The composition is judged as a whole: one molecule with a deviation suppresses the
             // layer's note, and one nonzero width rules out the no-response reason.
             moved = moved || sd != 0.0f;
@@ -172,50 +192,43 @@
     return notes;
 }
 
-void write_profile_statistics(const std::vector<std::string>& notes) {
+namespace {
+
+// The depth form: one file per molecule with a record for each grid point.
+void write_depth_files(const FArray<std::string, 1>& names) {
     const SecondaryArrays& sa = secondary_arrays;
-    const int form = profile_statistics_form();
-    if (form == 0) return;
+    const int n_points = static_cast<int>(sa.xerc.ubound(1));
+    for (int m = 1; m <= dimension_counts.nmols; ++m) {
+        TextWriter out;
+        open_output_or_stop(out, names(m));
+        for (int i = 1; i <= n_points; ++i) {
+            // Skipping points that no state reached avoids dividing by zero, so a file can
+            // have fewer records than the grid has points.
+            if (sa.ercount(i) == 0.0) continue;
+            const auto [mean, sd] = entry_mean_sd(i, m, sa.ercount(i));
+            // The band is not clamped: a mean of 2 % with a deviation of 3 % is written as -1
+            // to 5.
+            const float p = 100.0f * mean, d = 100.0f * sd;
+            out.write_record(fmt_e(sa.xerc(i), 13, 6) + " " + fmt_e(p, 13, 6) + " " +
+                             fmt_e(p - d, 13, 6) + " " + fmt_e(p + d, 13, 6) + " ");
+        }
+        out.close();
+    }
+}
+
+// The layer form: one table with a row per layer, then the molecules' totals and the notes.
+void write_layer_table(const std::string& name, const std::vector<std::string>& notes) {
     const int nmols = dimension_counts.nmols;
-    FArray<std::string, 1> names;
-    // At least one name is needed because the layer form writes to names(1) whatever the molecule
-    // count.
-    names.allocate("names", std::max(nmols, 1));
-    for (int i = 1; i <= names.ubound(1); ++i) names(i) = std::string(12, ' ');
-    mcmc_file_name(names, 1, 12);
     const double n = profile_totals.states;
-    float mean = 0.0f, sd = 0.0f;
-    if (form == 1) {
-        const int n_points = static_cast<int>(sa.xerc.ubound(1));
+    TextWriter out;
+    open_output_or_stop(out, name);
+    out.write_record("t (1e15 /cm2), erro ;  elmto(at%), erro  ; etc");
+    const int rows = layer_rows();
+    for (int l = 1; l <= rows; ++l) {
+        const MeanSd thick = entry_mean_sd(l, nmols + 1, n);
+        Formatted line = fmt_e(thick.mean, 11, 4) + "(" + fmt_e(thick.sd, 11, 4) + ")";
         for (int m = 1; m <= nmols; ++m) {
-            TextWriter out;
-            open_output_or_stop(out, names(m));
-            for (int i = 1; i <= n_points; ++i) {
-                // Skipping points that no state reached avoids dividing by zero, so a file can
-                // have fewer records than the grid has points.
-                if (sa.ercount(i) == 0.0) continue;
-                chain_mean_sd(sa.erc(i, m), sa.erc2(i, m), sa.ercount(i), mean, sd);
-                // The band is not clamped: a mean of 2 % with a deviation of 3 % is written as -1
-                // to 5.
-                const float p = 100.0f * mean, d = 100.0f * sd;
-                out.write_record(fmt_e(sa.xerc(i), 13, 6) + " " + fmt_e(p, 13, 6) + " " +
-                                 fmt_e(p - d, 13, 6) + " " + fmt_e(p + d, 13, 6) + " ");
-            }
-            out.close();
-        }
-        return;
-    }
-    TextWriter out;
-    open_output_or_stop(out, names(1));
-    out.write_record("t (1e15 /cm2), erro ;  elmto(at%), erro  ; etc");
-    // Must be the same cap as in add_profile_statistics, or rows that were never filled would be
-    // printed.
-    const int rows = std::min(model.lay.nlayers(1), static_cast<int>(sa.erc.ubound(1)));
-    for (int l = 1; l <= rows; ++l) {
-        chain_mean_sd(sa.erc(l, nmols + 1), sa.erc2(l, nmols + 1), n, mean, sd);
-        Formatted line = fmt_e(mean, 11, 4) + "(" + fmt_e(sd, 11, 4) + ")";
-        for (int m = 1; m <= nmols; ++m) {
-            chain_mean_sd(sa.erc(l, m), sa.erc2(l, m), n, mean, sd);
+            const auto [mean, sd] = entry_mean_sd(l, m, n);
             line += " " + fmt_f(100.0f * mean, 8, 4) + "(" + fmt_f(100.0f * sd, 8, 4) + ")";
         }
         out.write_record(line + " ");
@@ -224,7 +237,7 @@
     // beyond the last row.
     Formatted line = "total (1e15 /cm2)    :";
     for (int m = 1; m <= nmols; ++m) {
-        chain_mean_sd(profile_totals.total(m), profile_totals.total2(m), n, mean, sd);
+        const auto [mean, sd] = mean_sd(profile_totals.total(m), profile_totals.total2(m), n);
         line += fmt_e(mean, 11, 4) + "(" + fmt_e(sd, 9, 2) + ")";
     }
     out.write_record(line);
@@ -232,4 +245,21 @@
     out.close();
 }
 
+}  // namespace
+
+void write_profile_statistics(const std::vector<std::string>& notes) {
+    const int form = profile_statistics_form();
+    if (form == 0) return;
+    FArray<std::string, 1> names;
+    // At least one name is needed because the layer form writes to names(1) whatever the molecule
+    // count.
+    names.allocate("names", std::max(dimension_counts.nmols, 1));
+    for (int i = 1; i <= names.ubound(1); ++i) names(i) = std::string(12, ' ');
+    mcmc_file_name(names, 1, 12);
+    if (form == 1)
+        write_depth_files(names);
+    else
+        write_layer_table(names(1), notes);
+}
+
 }  // namespace vyk
